In the `user` commands, the choice between JSON and plain text is written out separately in the `me`, `list` and `show` handlers, in three different shapes. The table and the key-value listing are also laid out in the middle of the dispatch, next to the fetching code. This makes the dispatch hard to read and makes it easy for one subcommand to drift from the others. Have that choice made in one place and keep the text layouts apart from the fetching. Output, error contexts and write-failure behaviour must stay exactly as they are for all three subcommands.

Each of the three handlers does the same job in outline. It builds a client, fetches inside `platform::with_context`, and then prints the result either as JSON or as text, depending on `args.json`. Only the fetch and the text layout really differ between them. The decision about the output form is the same rule each time, yet it is spelled out again in every lambda.

The spelling also varies. The `me` handler uses a plain if/else. The `list` handler uses a chain in which `users.empty()` sits as a sibling of the JSON test. The `show` handler prints JSON and returns early, then falls through to five `fmt::print` calls. All three are correct today, but a reader has to check each one to be sure that JSON takes precedence and that nothing else is printed after it.

The existing `print_json` already points at the cure. It exists so that every user subcommand prints JSON with the same settings and the same write-failure mode. It stops halfway, though, because it fixes how JSON is written while each caller still decides when. Moving the decision into the same helper finishes what that wrapper set out to do.

So I replace `print_json` with a template called `answer`, which takes the value, the `json` flag and a callable that prints text. When the flag is set, it calls `presentation::print_pretty` with the same empty context and `WriteFailure::reported` as now. Otherwise it calls the text printer with the value. I do not keep `print_json` as a separate layer, since `answer` would be its only caller and a one-line wrapper behind another wrapper adds nothing.

The layouts become two functions in the same unnamed namespace, `print_user_table` and `print_user_details`. For `me`, `print_user_line` already has the right shape: it takes a `const tallow::model::User&` and returns nothing, so it can be passed as it stands. The header declares it, so its name and signature have to remain untouched, and they do.

I considered going further and turning every lambda into a named function, with the client built once before the visit. That would shrink `run` more, but it would move code that is not part of the problem. The lambda headers, the client construction and the labelled fetches are short and read well where they are. Once the printing is gone, each lambda is just a client, a fetch and an answer, which is what the dispatch should show.

I also considered a smaller step that keeps the branches in the lambdas and only extracts the layouts. That would tidy the indentation but leave the rule about JSON written three times, and a new subcommand would have to copy it once more. With `answer`, a new handler has to supply a text printer and gets the JSON side with the right failure mode for free.

The empty list needs care, because the order of the tests matters there. Take `user list` with no matching users. Today, with `json` true, the first branch prints the empty vector as JSON, which is `[]` and a line feed; with `json` false, the second branch prints `No users matched.` and no table. After the change, `answer` tests the flag first, so the JSON case still prints `[]`. In the other case `print_user_table` finds the vector empty, prints the same sentence and returns before it builds a `Table`.

For `show`, take a user with login `ab`, full name `A B`, an empty email, `banned` false and id `1-2`. The present lines print `login:     ab`, `full name: A B`, `email:     ` with nothing after the padding, `banned:    false` and `id:        1-2`. `print_user_details` holds the same five format strings in the same order, so it gives the same five lines. With `--json`, the early return currently skips them, and in `answer` they sit in the branch not taken.

Errors keep their form too. The fetch stays inside `with_context` with its present label, and `answer` is called only after the fetch has returned, outside that call. A failed write of JSON therefore still surfaces without a fetch label around it, exactly as it does now. Nothing about the lifetime of the fetched values changes either, because `answer` takes them by const reference and uses them only during the call.

Two smaller things have to follow. The comment at the top says that handlers print JSON through the local `print_json`, which would no longer be true, so it has to describe `answer` and the text printers instead. `print_user_table` names `std::vector` in its signature, where the lambda got by with `auto`, so I include `<vector>` directly rather than lean on another header for it.

Tests should pin the output of all three subcommands in both forms, since the point is that none of it moves. The cases most worth having are the empty list with and without `--json`, a list with at least one row so that the header and the column order are checked, and `show` for a banned and a non-banned user. For JSON output, a test should also check that no text follows the document. Any existing expectations on these commands should hold without being touched.

@@ -2,10 +2,12 @@
  * Runs `vorn user me`, `user list` and `user show`. add_subcommands declares the three
  * subcommands, and from_matches reads the chosen one into a UserCommands variant. run loads the
  * active configuration, then dispatches on the variant. Each handler builds its own client,
- * fetches inside a labelled with_context call, and prints JSON through the local print_json.
- * Otherwise it prints one line, a table or a key-value listing.
+ * fetches inside a labelled with_context call, and hands the result to the local answer. That
+ * prints JSON or calls the handler's text printer: one line, a table or a key-value listing.
  */
 #include "commands/user/user.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,11 +53,37 @@
 
 namespace {
 
-// This is a local wrapper so that every user subcommand prints JSON with the same settings and
-// write-failure mode.
-template <class T>
-void print_json(const T& value) {
-  presentation::print_pretty(value, {}, presentation::WriteFailure::reported);
+// Every user subcommand prints its result through here, so that the choice between JSON and text
+// is made once and JSON always has the same settings and write-failure mode. print_text is called
+// with the value when JSON is not asked for.
+template <class T, class PrintText>
+void answer(const T& value, bool json, PrintText print_text) {
+  if (json) {
+    presentation::print_pretty(value, {}, presentation::WriteFailure::reported);
+  } else {
+    print_text(value);
+  }
+}
+
+// The text form of `user list`: one row per user, or a sentence when there is none.
+void print_user_table(const std::vector<tallow::model::User>& users) {
+  if (users.empty()) {
+    fmt::print("No users matched.\n");
+    return;
+  }
+  platform::term::Table table({"LOGIN", "FULL NAME", "EMAIL"});
+  for (const auto& u : users) table.add_row({u.login, u.full_name, u.email});
+  table.print();
+}
+
+// The text form of `user show`: one "key: value" line per field, the values aligned.
+void print_user_details(const tallow::model::User& user) {
+  fmt::print("login:     {}\n", user.login);
+  fmt::print("full name: {}\n", user.full_name);
+  fmt::print("email:     {}\n", user.email);
+  // banned is printed as the words true or false, matching the other fields' plain-text style.
+  fmt::print("banned:    {}\n", user.banned ? "true" : "false");
+  fmt::print("id:        {}\n", user.id);
 }
 
 }  // namespace
@@ -77,41 +105,19 @@
                  [&](const UserMeArgs& args) {
                    auto client = cfg.client();
                    auto me = platform::with_context("fetch /users/me", [&] { return tallow::api::get_user_me(client); });
-                   if (args.json) {
-                     print_json(me);
-                   } else {
-                     print_user_line(me);
-                   }
+                   answer(me, args.json, print_user_line);
                  },
                  [&](const UserListArgs& args) {
                    auto client = cfg.client();
                    auto users = platform::with_context(
                        "list users", [&] { return tallow::api::list_users(client, args.query, args.top); });
-                   if (args.json) {
-                     print_json(users);
-                   } else if (users.empty()) {
-                     fmt::print("No users matched.\n");
-                   } else {
-                     platform::term::Table table({"LOGIN", "FULL NAME", "EMAIL"});
-                     for (const auto& u : users) table.add_row({u.login, u.full_name, u.email});
-                     table.print();
-                   }
+                   answer(users, args.json, print_user_table);
                  },
                  [&](const UserShowArgs& args) {
                    auto client = cfg.client();
                    auto user = platform::with_context(fmt::format("get user {}", args.login),
                                                       [&] { return tallow::api::get_user(client, args.login); });
-                   if (args.json) {
-                     print_json(user);
-                     return;
-                   }
-                   fmt::print("login:     {}\n", user.login);
-                   fmt::print("full name: {}\n", user.full_name);
-                   fmt::print("email:     {}\n", user.email);
-                   // banned is printed as the words true or false, matching the other fields'
-                   // plain-text style.
-                   fmt::print("banned:    {}\n", user.banned ? "true" : "false");
-                   fmt::print("id:        {}\n", user.id);
+                   answer(user, args.json, print_user_details);
                  },
              },
              command);
